The limit set fuzzer judges accepted sets against an R-C sweep whose |Z| only falls, so a check on "fr" always fails before its range matters. Its verdict test also compares the verdict only with itself: a wrong bin number, a wrong bin name or a pass for a resonance outside its range goes unnoticed. The fuzzer should also judge a sweep that holds both "fr" and "fa", and should abort when a verdict contradicts the set it came from: wrong set name, wrong bin, or a pass despite a missed resonance or a check belonging to the other kind of sweep.

The fuzz target parses arbitrary bytes as a limit set and, when the set is accepted, judges one LCR sweep and one FRA sweep with it. The LCR sweep is a 50 ohm resistor in series with 1 uF from 100 Hz to 100 kHz. Its |Z| falls at every step, so the lowest value sits at the last point. The header of lcr_measured_resonance says that an extreme at either end of the sweep is not a resonance the sweep holds. A check on "fr" therefore fails for lack of a resonance, whatever its range is, and "fa" probably ends the same way because the highest |Z| is at the start.

The second weakness is check_verdict. It receives only the verdict, so it can compare pass with failed and bin with pass, but nothing with the limit set. A verdict that claims bin 7 from a set with two bins is accepted as long as pass is true and failed is empty. So is a verdict that passes a resonance range the sweep does not meet. The declarations promise more than that: bin counts from 1 and names the first bin whose checks all pass, bin_name is that bin's name, and limits is the name of the set.

For the sweep I add a third fixture, a piezo equivalent circuit in the same impedance layout: an arm of 100 ohm, 0.1 H and 160 pF with 750 pF across it. The arm resonates near 39.8 kHz and the whole circuit is anti-resonant near 43.8 kHz. Sixteen points from 35 kHz in 1 kHz steps put the lowest |Z| at 40 kHz and the highest |Z| above it at 44 kHz, both well inside the sweep. Replacing the R-C sweep would be shorter, but it would lose the case where no "fr" exists, so I keep both.

Both LCR sweeps need the same five values per point, so one helper fills a point from a complex impedance. For the R-C sweep std::abs and std::arg stand for the hypot and atan2 calls used today, so its quantities stay the same. The constructor also asks lcr_measured_resonance for "fr" and "fa" on the new sweep and aborts if either is absent or they are out of order. Without that, someone who retunes the circuit could move a resonance off the end, and the fuzzer would quietly lose the coverage again.

For the verdict I want expectations that follow from the documented rules without writing a second judge. A resonance check must fail when the measured resonance is absent, below low or above high. Margins and masks must fail on an LCR sweep, while fitted elements and resonances must fail on an FRA sweep. If the set's own checks contain such a check, the verdict must not pass, and if the chosen bin contains one, that bin must not have been chosen. I leave quantities, fitted elements on LCR sweeps and margins on FRA sweeps without a prediction, because that would mean copying the column lookup, the fits and the crossing search.

Take a set with one check, "fr" between 39000 and 41000. Today the R-C sweep has its lowest |Z| at 100 kHz, its last point, so the check fails and the two bounds decide nothing. With the piezo sweep |Z| is about 298 ohm at 40 kHz, against about 850 ohm at 39 kHz and 2100 ohm at 41 kHz, so the bounds are really compared with a measured frequency. Change the range to 50000 to 60000 and the measured "fr" lies below low. A judge that passed it with an empty failed list satisfies check_verdict today, whereas the new condition aborts.

The range comparison is strict on the failing side only. A frequency exactly equal to low or high is not called a failure, because the declarations do not say how the judge treats equality, and the fuzzer should not decide that. The measured value comes from lcr_measured_resonance itself, so a judge that reads the same function cannot disagree through rounding.

The set's name needs a value before it can be tested, since an empty name would match a verdict that never filled limits. I give the set a fixed name before parsing. The parser is documented to keep it, so the target aborts if an accepted parse changes it, and each verdict's limits must then equal it. A refused set is still tested only for a reason in error.

The cost is one more LCR verdict per accepted input, which matters mostly for sets with fitted elements, since each verdict runs its own fits. Sixteen points keep that probably acceptable, and refused inputs pay nothing. Useful seeds would be a "fr" range around 40 kHz, the same range moved to 50 kHz, an "fa" range around 44 kHz, and a set with two bins where only the second one holds the resonance.

@@ -1,15 +1,20 @@
 // Any bytes a user may choose as a limit set file, read and, when accepted,
-// used to judge a small LCR sweep and a small FRA sweep. Besides crashes, it
-// checks what callers rely on: a refused set says why, an accepted one holds
-// a check or a bin and keeps its ranges ordered and its mask lines rising, and
-// a verdict that passes names no failed check while one that fails names one.
+// used to judge two small LCR sweeps (one of them resonant) and a small FRA
+// sweep. Besides crashes, it checks what callers rely on: a refused set says
+// why, an accepted one holds a check or a bin and keeps its ranges ordered and
+// its mask lines rising, a verdict that passes names no failed check while one
+// that fails names one, and a verdict agrees with its set: it carries the
+// set's name, picks a bin the set has, and passes neither a resonance the
+// sweep misses nor a check that belongs to the other kind of sweep.
 
 #include "fra/fra_limits.h"
 #include "lcr/lcr_layouts.h"
 #include "lcr/lcr_limits.h"
 #include "sweep/limit_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,24 +24,40 @@
 
 constexpr int POINTS = 16;
 
-// A series R-C, 100 Hz to 100 kHz, in the impedance layout, and a loop whose
-// gain and phase fall through 0 over the same range.
+// Fills a point of the impedance layout.
+void set_impedance(LcrPoint& point, double hz, std::complex<double> z)
+{
+    double* l = point.v;
+    l[0] = hz, l[1] = z.real(), l[2] = z.imag(), l[3] = std::abs(z);
+    l[4] = std::arg(z) * 180 / M_PI;
+}
+
+// A series R-C, 100 Hz to 100 kHz, in the impedance layout, which holds no
+// fr; a loop whose gain and phase fall through 0 over the same range; and a
+// piezo, 35 to 50 kHz, with its fr near 40 kHz and its fa near 44 kHz.
 struct sweeps {
     std::unique_ptr<LcrResults> lcr = std::make_unique<LcrResults>();
+    std::unique_ptr<LcrResults> piezo = std::make_unique<LcrResults>();
     std::unique_ptr<FraResults> fra = std::make_unique<FraResults>();
     sweeps()
     {
-        lcr->layout = LCR_LAYOUT_IMPEDANCE;
-        lcr->count = fra->count = POINTS;
+        lcr->layout = piezo->layout = LCR_LAYOUT_IMPEDANCE;
+        lcr->count = piezo->count = fra->count = POINTS;
         for (int i = 0; i < POINTS; ++i) {
             const double hz = std::pow(10.0, 2 + 3.0 * i / (POINTS - 1));
-            const double x = -1 / (2 * M_PI * hz * 1e-6);
-            double* l = lcr->points[static_cast<size_t>(i)].v;
-            l[0] = hz, l[1] = 50, l[2] = x, l[3] = std::hypot(50, x);
-            l[4] = std::atan2(x, 50) * 180 / M_PI;
+            set_impedance(lcr->points[static_cast<size_t>(i)], hz, {50, -1 / (2 * M_PI * hz * 1e-6)});
             double* f = fra->points[static_cast<size_t>(i)].v;
             f[FRA_FREQUENCY] = hz, f[FRA_GAIN] = 20 - 10 * i / 3.0, f[FRA_PHASE] = 90 - 12 * i;
+            const double piezo_hz = 35e3 + 1e3 * i;
+            const double w = 2 * M_PI * piezo_hz;
+            const std::complex<double> arm(100, w * 0.1 - 1 / (w * 160e-12));
+            const std::complex<double> shunt(0, w * 750e-12);
+            set_impedance(piezo->points[static_cast<size_t>(i)], piezo_hz, 1.0 / (1.0 / arm + shunt));
         }
+        const std::optional<double> fr = lcr_measured_resonance(*piezo, "fr");
+        const std::optional<double> fa = lcr_measured_resonance(*piezo, "fa");
+        if (!fr || !fa || !(*fr < *fa))
+            std::abort();
     }
 };
 
@@ -53,10 +74,35 @@
     return true;
 }
 
-void check_verdict(const s_test_verdict& v)
+// The checks that cannot pass on a sweep, whatever else the set holds.
+bool lcr_must_fail(const LcrResults& results, const limit_check& c)
 {
-    if (v.pass != v.failed.empty() || (v.bin > 0 && !v.pass))
+    if (c.kind == limit_kind::resonance) {
+        const std::optional<double> hz = lcr_measured_resonance(results, c.name);
+        return !hz || *hz < c.low || *hz > c.high;
+    }
+    return c.kind == limit_kind::margin || c.kind == limit_kind::mask;
+}
+
+bool fra_must_fail(const limit_check& c)
+{
+    return c.kind == limit_kind::fitted || c.kind == limit_kind::resonance;
+}
+
+template <typename MustFail>
+void check_verdict(const s_test_verdict& v, const limit_set& set, MustFail must_fail)
+{
+    if (v.pass != v.failed.empty() || (v.bin > 0 && !v.pass) || v.limits != set.name)
         std::abort();
+    if (v.pass && std::any_of(set.checks.begin(), set.checks.end(), must_fail))
+        std::abort();
+    if (v.bin < 0 || v.bin > static_cast<int>(set.bins.size()))
+        std::abort();
+    if (v.bin > 0) {
+        const limit_bin& bin = set.bins[static_cast<size_t>(v.bin - 1)];
+        if (v.bin_name != bin.name || std::any_of(bin.checks.begin(), bin.checks.end(), must_fail))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,18 +111,21 @@
 {
     static const sweeps sweep;
     limit_set set;
+    set.name = "limits.json";
     std::string error;
     if (!limit_set_parse(std::string_view(reinterpret_cast<const char*>(data), size), set, error)) {
         if (error.empty())
             std::abort();
         return 0;
     }
-    if ((set.checks.empty() && set.bins.empty()) || !ordered(set.checks))
+    if (set.name != "limits.json" || (set.checks.empty() && set.bins.empty()) || !ordered(set.checks))
         std::abort();
     for (const limit_bin& bin : set.bins)
         if (bin.name.empty() || !ordered(bin.checks))
             std::abort();
-    check_verdict(lcr_judge(*sweep.lcr, set));
-    check_verdict(fra_judge(*sweep.fra, set));
+    for (const LcrResults* results : {sweep.lcr.get(), sweep.piezo.get()})
+        check_verdict(lcr_judge(*results, set), set,
+                      [results](const limit_check& c) { return lcr_must_fail(*results, c); });
+    check_verdict(fra_judge(*sweep.fra, set), set, fra_must_fail);
     return 0;
 }
